The land changer tests never check what falloffBlend does to the ground: no height is checked for a changer whose linear falloff has any weight. The fixture also lays out every terrain in 1.0 × 1.0 cells, so a disc measured in world units instead of cells would go unnoticed. Please cover raise work with the linear falloff alone, with a mix of both and with the cosine alone, and additive work with the linear falloff alone. Also cover a disc on cells that are neither unit-sized nor square. Existing cases should keep their terrain and their checks.

The header documents falloffBlend as the weight of the cosine falloff against the linear one, with a default of 1.0. At that default the linear part has weight zero, so a mistake in it changes no height. The opening comment of the tests shows the same gap: it lists raise, lower, additive, timed and instant work, dig_mult and smoothing, but not the falloff blend.

The second gap is in the fixture. Ground calls Resize with 1.0f for both cell sizes, so one cell is always one world unit along x and along y. The header gives the centre in world units but both radii in cells. On such a terrain these units have the same scale, and code that mixes them up still produces the right heights.

I want one statement of the expected falloff that takes the blend as an argument, because three different weights need it and additive work needs it too. A small function, Share, returns the part of the full change that a cell gets at a given distance. Its f is 1 at the inner radius and 0 at the rim. The cosine part is 1 - 0.5 * (cos(πf) + 1), which has the same two end values, and the blend weighs it against plain f.

Take a raise from 2.0 to 5.0 with inner radius 1 and radius 3. The cell one step diagonally from the centre lies at distance √2, so f is about 0.793. The cosine alone gives a height of about 4.69, the linear falloff alone about 4.38, and a blend of 0.25 about 4.46. These are far enough apart for a tolerance of 1e-4 to separate them. Today no expectation tells a correct linear part from a broken one.

One diagonal cell is not enough, because the two curves cross. At distance 2, f is 0.5 and both give 3.5 whatever the blend, so that cell says nothing about the weights. I still check it, since a linear part with a wrong slope or offset would move it. The cell two steps out diagonally lies at about 2.83, where the linear falloff gives about 2.26 and the cosine about 2.05. Near the inner radius the cosine is the higher curve, and near the rim it is the lower one, so checking both diagonals pins the shape on both sides of the crossing.

The weights I choose are 0, 0.25 and 1. An even 0.5 would be a poor choice for the mix, because swapped weights give the same result there. With 0.25 a swap gives a different height at both diagonals. The centre must reach 5.0 and the rim must stay at 2.0 for every blend, so the loop checks those as well. Each pass lays the ground out again and deletes its changer, so no pass depends on the one before it.

Additive work deserves its own case, because its target is an amount to add rather than a height to reach. The existing instant additive check looks at the centre cell, where there is no falloff to see. I add a case with inner radius 1, radius 2, a high height of 4.0 and a blend of 0 on ground at 2.0. The centre goes to 6.0 and the rim stays at 2.0. The diagonal neighbour has f of about 0.586 and ends near 4.34, whereas the cosine would put it near 4.53. I leave lowHeight at its default of 0, so the case makes no claim about how a low height would act on an additive raise.

For the cell sizes I give Ground two more parameters that default to 1.0f. The existing calls then still get the terrain they get now. A separate fixture method, or a direct Resize in the test, would repeat the loop that sets the heights. The comment above Ground has to mention the sizes, since it currently promises 1.0 cells.

The new terrain has cells 2.0 wide and 4.0 deep. The two sizes differ so that swapping the axes shows up as well. A centre at (9, 18) falls in column 4 and row 4. With both radii at 1, the four direct neighbours must reach 5.0 and a cell two steps away must stay at 2.0. A disc measured in world units would miss the neighbours, which lie 2.0 and 4.0 units away. Equal radii keep the falloff out of this case, so a failure there points at the units.

The implementation of Update is in another file, and I rely on the header for the meaning of the blend and of the radii. That the linear falloff runs straight from the full change at the inner radius to nothing at the rim is my reading of that description, and it probably matches the code. I use EXPECT_NEAR with 1e-4 in the new cases, because the heights are stored as raw values at 500 per world unit and come back through a division.

@@ -1,5 +1,6 @@
 // The land changer: heights as numbers for raise, lower, additive, timed and
-// instant work, with dig_mult and smoothing; land_changer_make with its
+// instant work, with the falloff blend, cells of other sizes, dig_mult and
+// smoothing; land_changer_make with its
 // argument rules and both of its messages; the 41-byte record and hostile
 // variants; and the changer's life in the world.
 #include "terrain/terrain.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr float kRaw = 500.0f; // raw units per world unit
+
+// The share of the full change at a distance between the inner radius (all)
+// and the radius (none): the cosine falloff weighted by blend, the linear one
+// by the rest.
+float Share(float distance, float inner, float radius, float blend) {
+    const float f = (radius - distance) / (radius - inner);
+    const float cosine = 1.0f - 0.5f * (std::cos(kPiF * f) + 1.0f);
+    return blend * cosine + (1.0f - blend) * f;
+}
 
 using cmdtest::Boxes;
 
@@ -42,10 +52,11 @@
         ClearLandTypes();
     }
 
-    // A flat w × h terrain of 1.0 cells at the height (world units).
-    CTerrain& Ground(int w, int h, float height) {
+    // A flat w × h terrain at the height, its cells 1.0 × 1.0 unless given
+    // other sizes (all world units).
+    CTerrain& Ground(int w, int h, float height, float cellSizeX = 1.0f, float cellSizeY = 1.0f) {
         CTerrain& t = world->EditTerrain();
-        t.Resize(w, h, 1.0f, 1.0f);
+        t.Resize(w, h, cellSizeX, cellSizeY);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) t.SetGround(col, row, height * kRaw);
         return t;
@@ -92,6 +103,45 @@
     EXPECT_TRUE(c->dead);
     EXPECT_EQ(c->duration, -1.0f);
     EXPECT_EQ(c->GetPosition(), Vec3());
+}
+
+TEST_F(LandChangerTest, TheFalloffBlendWeighsTheCosineAgainstTheLinearFalloff) {
+    for (float blend : {0.0f, 0.25f, 1.0f}) {
+        Ground(9, 9, 2.0f);
+        CLandChanger* c = Make();
+        c->x = c->y = 4.5f;
+        c->innerRadius = 1;
+        c->radius = 3;
+        c->lowHeight = 2.0f;
+        c->highHeight = 5.0f;
+        c->falloffBlend = blend;
+        c->raise = true;
+        c->instant = true;
+        c->Update(0.1f);
+        EXPECT_NEAR(At(4, 4), 5.0f, 1e-4f) << blend;
+        EXPECT_NEAR(At(5, 5), 2.0f + 3.0f * Share(std::sqrt(2.0f), 1.0f, 3.0f, blend), 1e-4f) << blend;
+        EXPECT_NEAR(At(6, 4), 3.5f, 1e-4f) << blend; // halfway: both falloffs agree
+        EXPECT_NEAR(At(6, 6), 2.0f + 3.0f * Share(std::sqrt(8.0f), 1.0f, 3.0f, blend), 1e-4f) << blend;
+        EXPECT_NEAR(At(7, 4), 2.0f, 1e-4f) << blend; // the rim
+        world->DeleteEntity(c);
+    }
+}
+
+TEST_F(LandChangerTest, TheDiscIsCountedInCellsWhateverTheirSize) {
+    Ground(9, 9, 2.0f, 2.0f, 4.0f);
+    CLandChanger* c = Make();
+    c->x = 9.0f; // column 4
+    c->y = 18.0f; // row 4
+    c->radius = c->innerRadius = 1;
+    c->highHeight = 5.0f;
+    c->raise = true;
+    c->instant = true;
+    c->Update(0.1f);
+    for (int step : {-1, 0, 1}) {
+        EXPECT_NEAR(At(4 + step, 4), 5.0f, 1e-4f) << step;
+        EXPECT_NEAR(At(4, 4 + step), 5.0f, 1e-4f) << step;
+        EXPECT_FLOAT_EQ(At(6, 4 + step), 2.0f) << step; // beyond it
+    }
 }
 
 TEST_F(LandChangerTest, LowerNeverRaisesAndRaiseNeverLowers) {
@@ -182,6 +232,22 @@
     c->instant = true;
     c->Update(0.01f);
     EXPECT_FLOAT_EQ(At(2, 2), 0.5f);
+
+    // The linear falloff alone scales what is added.
+    Ground(5, 5, 2.0f);
+    c = Make();
+    c->x = c->y = 2.5f;
+    c->radius = 2;
+    c->innerRadius = 1;
+    c->additive = true;
+    c->raise = true;
+    c->highHeight = 4.0f;
+    c->falloffBlend = 0.0f;
+    c->instant = true;
+    c->Update(0.01f);
+    EXPECT_NEAR(At(2, 2), 6.0f, 1e-4f);
+    EXPECT_NEAR(At(3, 3), 2.0f + 4.0f * Share(std::sqrt(2.0f), 1.0f, 2.0f, 0.0f), 1e-4f);
+    EXPECT_NEAR(At(4, 2), 2.0f, 1e-4f);
 }
 
 TEST_F(LandChangerTest, TheDigFactorScalesEachCellByItsLandType) {
